The array helper tests only exercise half of the index clamping. Insert and delete promise that a negative index counts as the first position, yet no check uses one. Inserting into an empty array is untested, as is appending the keep marker to doubles, and point deletion is tried only on a one-element array. Please cover these cases, including clamped indices when the output is the source variable. A failing integer insert case should also identify itself by index and value, since several cases share an index. The existing checks must stay as they are.

The insert and delete helpers clamp their index at both ends. The header promises that an index at or past the old length appends on insert, that an index past the end removes the last element on delete, and that a negative index counts as 0 or removes the first element. The present tests check only the upper side: index 7 in the InsertInt table, index 5 for InsertDouble and index 9 for DeleteInt. No check passes a negative index, so that half of the promise rests on nothing.

This matters because the negative side is easy to break without notice. If someone clamps the upper bound only and then converts the int to an unsigned size, a negative index becomes a huge offset instead of 0. All the checks with indices from 0 upwards would still pass after such a change. A few negative cases close that gap cheaply, and the expected values follow directly from the declared contract.

The InsertInt table is the natural home for the integer cases, because it already holds one source, {1, 2, 3}, and replaces a non-empty dst each time. I want -1 with value 9 to give {9, 1, 2, 3}, and -4 with InsertKeepInt to give {1, 1, 2, 3}. The second case matters separately, since the keep marker has to read an element from the source, and it must read at the clamped index and not at the raw one. Index 0 with the marker should give the same {1, 1, 2, 3}.

The upper boundary deserves the same precision. The table has index 3 only with the marker and index 7 only with the value 9, so I add the two crossed combinations. Index 3 with 9 should give {1, 2, 3, 9}, and index 7 with the marker should give {1, 2, 3, 0}. Index 2 is the last position that still has an element, so the marker there must duplicate the 3 and give {1, 2, 3, 3} instead of adding a 0. Together, indices 2 and 3 would expose an off-by-one error in the test for whether an element exists.

With more cases per index, the failure message becomes a real weakness. SCOPED_TRACE(c.index) prints only the index, and index 1 already occurs twice, once with 9 and once with InsertKeepInt. Today a failure in either case carries the trace text 1. Streaming both fields into a testing::Message makes the second one read "index 1, value 123456", which identifies the row. GoogleTest already provides that type, so no new include is needed.

For doubles, the present test checks the marker at index 0 and an append at index 5 with an ordinary value. It leaves out the combination of the two, which is appending MissingValue. The header says that InsertDouble behaves the same as InsertInt with a different keep value, so inserting MissingValue into {1, 2} at index 2 should give {1, 2, 0}. This is worth pinning down because the likely mistake is to store 123456789 itself, which later code would then treat as a missing entry. I also check index -3, with 4 and with the marker, which should give {4, 1, 2} and {1, 1, 2}.

An empty source is the extreme case of clamping: the new last index is 0, so -2, 0 and 3 all land in the same place. An ordinary value gives a one-element result, and the marker gives a single 0 because there is nothing to keep. This gets a test of its own, since the InsertInt table is built around one fixed source, and adding a source field to every row would make the existing rows harder to read. Looping over the three indices for both element types keeps it short, and the outputs start with two elements so that a result appended to the old contents would fail.

The aliasing test currently inserts into v and deletes the first element of ints, both with an index that needs no clamping. Calling with the source as output is where clamping and the order of work meet, because a routine that changed the output too early could read the wrong length or element. From the {2, 3} left in ints, inserting the marker at -1 should give {2, 2, 3}. Deleting at index 5 from two points into the same variable should leave only {1, 2}.

On the delete side, DeleteInt needs one more call: {1, 2, 3} at -1 should give {2, 3}. The following check on an empty source remains meaningful, because ints is still non-empty when that call is made.

DeleteComplex is weaker today. Its only call in that test has one element and index 0, so an implementation that simply cleared dst would pass. I give it a small table over three points, using indices -1, 0, 1, 2 and 3. Index 1 should leave {1, 2} and {5, 6}, which shows that the middle element goes and the order is kept. Indices 2 and 3 should agree, and so should -1 and 0. I prefer this to a template shared with DeleteInt, because the two functions have separate names and a plain table matches the style already used for InsertInt.

Finally, the comment at the top of the file lists what is covered, so it should mention clamping at both ends and insertion into an empty source. Nothing in the helpers themselves has to change, since every expectation comes from their stated behaviour. Running the suite is still the way to confirm that the implementation keeps to it.

@@ -1,7 +1,8 @@
 /*
- * Tests the array helpers. It covers insert and delete with clamped indices and a keep marker,
- * output into the source variable itself, and conversions between flat doubles and points. It also
- * covers deep 2D copies and 3D fills over ragged arrays, plus basic plane-vector arithmetic.
+ * Tests the array helpers. It covers insert and delete with a keep marker and indices clamped at
+ * both ends, insert into an empty source, output into the source variable itself, and conversions
+ * between flat doubles and points. It also covers deep 2D copies and 3D fills over ragged arrays,
+ * plus basic plane-vector arithmetic.
  */
 #include "numerics/array_ops.h"
 
@@ -27,9 +28,17 @@
       {7, 9, {1, 2, 3, 9}},
       {3, InsertKeepInt, {1, 2, 3, 0}},
       {0, 5, {5, 1, 2, 3}},
+      // Index 2 still has an element to keep; 3 and 7 both append.
+      {2, InsertKeepInt, {1, 2, 3, 3}},
+      {3, 9, {1, 2, 3, 9}},
+      {7, InsertKeepInt, {1, 2, 3, 0}},
+      // A negative index counts as 0, so the keep marker copies the first element.
+      {-1, 9, {9, 1, 2, 3}},
+      {-4, InsertKeepInt, {1, 1, 2, 3}},
+      {0, InsertKeepInt, {1, 1, 2, 3}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE(testing::Message() << "index " << c.index << ", value " << c.value);
     // dst starts non-empty, so each case checks that it is replaced, not appended to.
     arofintM dst{42};
     InsertInt(src, c.index, c.value, dst);
@@ -43,6 +52,30 @@
   EXPECT_EQ(dst, (arofdoubleM{1, 1, 2}));
   InsertDouble({1, 2}, 5, 4, dst);
   EXPECT_EQ(dst, (arofdoubleM{1, 2, 4}));
+  InsertDouble({1, 2}, -3, 4, dst);
+  EXPECT_EQ(dst, (arofdoubleM{4, 1, 2}));
+  InsertDouble({1, 2}, -3, MissingValue, dst);
+  EXPECT_EQ(dst, (arofdoubleM{1, 1, 2}));
+  // Appending the marker finds no element to keep, so 0 goes in and not the marker itself.
+  InsertDouble({1, 2}, 2, MissingValue, dst);
+  EXPECT_EQ(dst, (arofdoubleM{1, 2, 0}));
+}
+
+TEST(ArrayOps, InsertIntoEmptySourceGivesOneElement) {
+  // Every index clamps to 0 here, and there is never an element to keep.
+  for (int index : {-2, 0, 3}) {
+    SCOPED_TRACE(index);
+    arofintM ints{42, 43};
+    InsertInt({}, index, 9, ints);
+    EXPECT_EQ(ints, (arofintM{9}));
+    InsertInt({}, index, InsertKeepInt, ints);
+    EXPECT_EQ(ints, (arofintM{0}));
+    arofdoubleM doubles{42, 43};
+    InsertDouble({}, index, 4, doubles);
+    EXPECT_EQ(doubles, (arofdoubleM{4}));
+    InsertDouble({}, index, MissingValue, doubles);
+    EXPECT_EQ(doubles, (arofdoubleM{0}));
+  }
 }
 
 TEST(ArrayOps, OutputMayBeTheSourceVariable) {
@@ -52,6 +85,12 @@
   arofintM ints{1, 2, 3};
   DeleteInt(ints, 0, ints);
   EXPECT_EQ(ints, (arofintM{2, 3}));
+  // The same holds when the index has to be clamped.
+  InsertInt(ints, -1, InsertKeepInt, ints);
+  EXPECT_EQ(ints, (arofintM{2, 2, 3}));
+  arofcomplexM points{{1, 2}, {3, 4}};
+  DeleteComplex(points, 5, points);
+  EXPECT_EQ(points, (arofcomplexM{{1, 2}}));
 }
 
 TEST(ArrayOps, DeleteClampsIndexAndEmptiesOneElementArrays) {
@@ -59,11 +98,36 @@
   // Index 9 clamps to the last element.
   DeleteInt({1, 2, 3}, 9, ints);
   EXPECT_EQ(ints, (arofintM{1, 2}));
+  // A negative index removes the first element.
+  DeleteInt({1, 2, 3}, -1, ints);
+  EXPECT_EQ(ints, (arofintM{2, 3}));
   DeleteInt({}, 0, ints);
   EXPECT_TRUE(ints.empty());
   arofcomplexM points{{1, 1}};
   DeleteComplex(arofcomplexM{{5, 6}}, 0, points);
   EXPECT_TRUE(points.empty());
+}
+
+TEST(ArrayOps, DeleteComplexCases) {
+  struct Case {
+    int index;
+    arofcomplexM expected;
+  };
+  const arofcomplexM src{{1, 2}, {3, 4}, {5, 6}};
+  // Index -1 clamps to the first point and index 3 to the last one.
+  const Case cases[] = {
+      {-1, {{3, 4}, {5, 6}}},
+      {0, {{3, 4}, {5, 6}}},
+      {1, {{1, 2}, {5, 6}}},
+      {2, {{1, 2}, {3, 4}}},
+      {3, {{1, 2}, {3, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    arofcomplexM dst{{7, 8}};
+    DeleteComplex(src, c.index, dst);
+    EXPECT_EQ(dst, c.expected);
+  }
 }
 
 TEST(ArrayOps, ConversionsBetweenDoublesAndPoints) {
